When a folder tree cannot be deleted completely, what is left behind should be as it was, and the result should be honest. Today a file or folder that stays has already lost its read-only state and its hidden or system marks. Emptying a read-only folder that is itself to be kept fails for the entries directly in it. Emptying a kept folder that cannot be listed reports success. A single file with another file system mounted on it is altered and is missing from the reported mounts. Please correct these cases; successful deletes must count as they do now.

The common cause is in `DeleteTree`. It prepares each entry for removal by overwriting its attributes, and it never considers that the entry might stay. A folder gets `setWinFileAttributes(Folder, 0, false)` and a file gets `FILE_ATTRIBUTE_ARCHIVE`. Both calls clear the read-only state, and they also clear the hidden and system marks. If the removal then fails, the error is counted, but the entry keeps the attributes that were meant only for its last moment.

A concrete case is a file with mode 0444 that is marked hidden, so its attributes read as 0x3. The present code sets 0x20, which gives the owner write permission and drops the hidden mark. If `RemoveEntry()` then returns false, `Errors` goes up by one and the file stays behind, writable and no longer hidden. With the new code the file is set to 0x2 for the attempt and back to 0x3 after the failure. The error count is the same.

Folders have the same problem, and for them staying is a normal outcome. A mount point inside the tree keeps each folder above it, and one file that cannot be removed does the same. Those folders were made writable on the way down because the code assumes that they go. So the state has to come back on each way out of the function except the one where the folder was really removed.

That points to a small scoped object, `TWritableEntry`. Its constructor reads the attributes and writes them back without the read-only bit, its destructor restores them if that bit was set, and `Gone()` cancels the restoring after a successful removal. Explicit restore calls before each return would also work, but `DeleteTree` has several returns, and a later one could easily forget the call. The destructor also gives the right order: a folder becomes read-only again only after its entries have been handled.

Clearing only the read-only bit is better than writing a fixed value and restoring everything later. The hidden and system marks do not hinder a removal, so they never need to leave the file. If the program is interrupted halfway, at most the read-only state of the entries in progress is lost. `setWinFileAttributes` writes only what differs, so an ordinary writable file is not written to at all. The price is one more attribute read per entry.

Reading the attributes can fail, for example on a file system that does not support them. In that case I want the preparation to be what it is now, so the constructor takes a default: 0 for a folder and `FILE_ATTRIBUTE_ARCHIVE` for a file. Neither value contains the read-only bit, so the destructor does nothing. There is no known state to return to, and inventing one would be worse.

The second problem is the folder that is emptied but kept. The present code makes a folder writable only when `RemoveSelf` is true, presumably because it could not undo the change. Take such a folder with mode 0555 that holds `a.txt` and `sub/b.txt`, deleted by an ordinary user who owns it. `sub` is made writable and `b.txt` goes, but removing `sub` and then `a.txt` fails in the read-only parent. The result is `Files` 1, `Dirs` 0 and `Errors` 2, with the tree half emptied.

Since the state can now be restored, the base can be treated like the folders below it. It is made writable for the run and returns to 0555 at the end. The same tree then gives `Files` 2, `Dirs` 1 and `Errors` 0. This also fits what the function promises, which is to delete everything below the base whether or not the base itself goes.

The third problem is a false success. `entryInfoList` returns an empty list for a folder without read permission, just as it does for an empty folder. If the folder is to be removed, the following `rmdir` reveals the difference. If it is to be kept, `complete` is still true and the function returns true with `Errors` unchanged, although files may still lie in it. A kept folder with mode 0300 shows this for an ordinary user.

So the listing has to say whether it could be read. `ListFolder` returns that as `Listed`, together with the subfolders and the files in two separate lists. Only the kept folder uses the flag, and it then counts one error. For a folder that goes I leave the decision to the removal, because an unreadable but empty folder can still be removed and should not become an error. A kept folder that is unreadable and really empty is now reported as an error too, which is right, since nobody can tell that it is empty.

Splitting the list once also removes the repeated test for a folder that is not a link, which today appears in both loops. The order stays the same: subfolders first, then files and links, each by name. A link to a folder still counts as a file and is never followed.

The mount check today sits at the top of `DeleteTree`, so it covers folders alone. A single file can be a mount point as well, as with a bind mount. Such a file currently has its attributes changed, although it belongs to another file system, then fails to be removed, and is never added to `Kept`. I move the check into `KeepsMount` on `TDeleteRun` and ask it for files too, before their attributes are touched. The error count remains one, and the folder dialog, which passes a list for these mounts, receives the file's path as well.

In `DeleteDirTree`, a link named as the folder can go through the same `DeleteFileEntry` as links inside the tree, so `run` has to exist before that branch. At that point its mount set is still empty, which is fine for a link. `DeleteTree` now returns false exactly when it or a call below it has counted an error, so its result can be returned directly and the comparison with `errorsBefore` is no longer needed.

Tests should replace the removal through `SetRemoveEntry` so that one file fails, and check that a read-only file and the read-only folder above it are read-only afterwards, and that a hidden mark survives. They should also empty a read-only folder that is kept and check both the counts and its final permissions. The unreadable folder needs a test that is skipped for the superuser, who can read it anyway. A file listed as a mount point should appear among the kept mounts with its attributes unchanged.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QSet>
+
+#include <optional>
 
 // ---- folder model -------------------------------------------------------------------------
 
@@ -138,10 +140,64 @@
     return Folder ? QDir().rmdir(Path) : QFile::remove(Path);
 }
 
+// Makes a file or folder writable while it is worked on. At the end it is
+// read-only again if it was before, unless it is Gone by then. Its other
+// attributes stay as they are throughout.
+class TWritableEntry
+{
+public:
+    // Default stands for attributes that cannot be read.
+    TWritableEntry(const QString &Path, uint32_t Default) : m_path(Path)
+    {
+        if (platform::getWinFileAttributes(Path, false, m_attributes) != 0)
+            m_attributes = Default;
+        platform::setWinFileAttributes(Path, m_attributes & ~ReadOnly, false);
+    }
+    ~TWritableEntry()
+    {
+        if (m_attributes & ReadOnly)
+            platform::setWinFileAttributes(m_path, m_attributes, false);
+    }
+    TWritableEntry(const TWritableEntry &) = delete;
+    TWritableEntry &operator=(const TWritableEntry &) = delete;
+
+    // The entry was removed: nothing is put back.
+    void Gone() { m_attributes = 0; }
+
+private:
+    static constexpr uint32_t ReadOnly = platform::FILE_ATTRIBUTE_READONLY;
+    QString m_path;
+    uint32_t m_attributes = 0;
+};
+
 TRemoveEntry &RemoveEntry()
 {
     static TRemoveEntry remove = DefaultRemove;
     return remove;
+}
+
+// What lies in one folder, each list in the order of the names.
+struct TFolderEntries
+{
+    QStringList Folders;
+    QFileInfoList Files;    // files and links; a link to a folder is a file here
+    bool Listed = false;    // false: the folder may hold entries that were not seen
+};
+
+TFolderEntries ListFolder(const QString &Folder)
+{
+    TFolderEntries found;
+    found.Listed = QFileInfo(Folder).isReadable();
+    const QFileInfoList entries =
+        QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    for (const QFileInfo &e : entries) {
+        if (e.isDir() && !e.isSymLink())
+            found.Folders.append(e.filePath());
+        else
+            found.Files.append(e);
+    }
+    return found;
 }
 
 // What one DeleteDirTree call counts and where it stops.
@@ -152,55 +208,76 @@
     unsigned &Dirs;
     unsigned &Files;
     unsigned &Errors;
+
+    // Counts an entry that stays; the result is that of its deletion.
+    bool Failed()
+    {
+        ++Errors;
+        return false;
+    }
+    // True when Path is a mount point: it stays, counted and noted.
+    bool KeepsMount(const QString &Path)
+    {
+        if (!Mounts.contains(Path))
+            return false;
+        ++Errors;
+        if (Kept)
+            Kept->append(Path);
+        return true;
+    }
 };
 
+// Deletes one file or link; true when it went.
+bool DeleteFileEntry(const QFileInfo &Entry, TDeleteRun &Run)
+{
+    const QString path = Entry.filePath();
+    // A single file can be a mount point too.
+    if (Run.KeepsMount(path))
+        return false;
+    std::optional<TWritableEntry> writable;
+    if (!Entry.isSymLink())
+        writable.emplace(path, platform::FILE_ATTRIBUTE_ARCHIVE);
+    if (!RemoveEntry()(path, false))
+        return Run.Failed();
+    if (writable)
+        writable->Gone();
+    ++Run.Files;
+    return true;
+}
+
 // Deletes what lies in Folder (and Folder itself when RemoveSelf); true
-// when everything went.
+// when everything went, false when at least one error was counted.
 bool DeleteTree(const QString &Folder, bool RemoveSelf, TDeleteRun &Run)
 {
-    unsigned &Dirs = Run.Dirs;
-    unsigned &Files = Run.Files;
-    unsigned &Errors = Run.Errors;
     // Another file system mounted inside the tree is never entered (as
     // "rm --one-file-system"): it stays, and so does every folder above it.
-    if (Run.Mounts.contains(Folder)) {
-        ++Errors;
-        if (Run.Kept)
-            Run.Kept->append(Folder);
-        return false;
-    }
-    // The folder goes, so it is made writable for its entries to go first.
-    if (RemoveSelf)
-        platform::setWinFileAttributes(Folder, 0, false);
-    const QFileInfoList entries =
-        QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::Name);
+    if (Run.KeepsMount(Folder))
+        return false;
+    // Entries can only go from a writable folder; one that stays is put
+    // back as it was when this call ends.
+    TWritableEntry self(Folder, 0);
+    const TFolderEntries entries = ListFolder(Folder);
     bool complete = true;
-    // Folders first, then files; a link to a folder is a file here.
-    for (const QFileInfo &e : entries) {
-        if (e.isDir() && !e.isSymLink() && !DeleteTree(e.filePath(), true, Run))
+    // Folders first, then files.
+    for (const QString &f : entries.Folders) {
+        if (!DeleteTree(f, true, Run))
             complete = false;
     }
-    for (const QFileInfo &e : entries) {
-        if (e.isDir() && !e.isSymLink())
-            continue;
-        if (!e.isSymLink())
-            platform::setWinFileAttributes(e.filePath(), platform::FILE_ATTRIBUTE_ARCHIVE, false);
-        if (RemoveEntry()(e.filePath(), false)) {
-            ++Files;
-        } else {
-            ++Errors;
+    for (const QFileInfo &e : entries.Files) {
+        if (!DeleteFileEntry(e, Run))
             complete = false;
-        }
-    }
+    }
+    // For a folder that goes, its own removal shows whether it was empty;
+    // for one that stays, only the listing can tell.
+    if (!RemoveSelf && !entries.Listed)
+        return Run.Failed();
     if (!complete || !RemoveSelf)
         return complete;
-    if (RemoveEntry()(Folder, true)) {
-        ++Dirs;
-        return true;
-    }
-    ++Errors;
-    return false;
+    if (!RemoveEntry()(Folder, true))
+        return Run.Failed();
+    self.Gone();
+    ++Run.Dirs;
+    return true;
 }
 
 } // namespace
@@ -216,32 +293,25 @@
                    unsigned &Errors, QStringList *OtherFileSystems)
 {
     const QString folder = SubDir.isEmpty() ? Base : JoinPath(Base, SubDir);
-    const unsigned errorsBefore = Errors;
+    const bool removeSelf = DeleteBase || !SubDir.isEmpty();
     if (IsProtectedFolder(folder)) {
         ++Errors;
         return false;
     }
     const QFileInfo fi(folder);
+    TDeleteRun run{{}, OtherFileSystems, Dirs, Files, Errors};
     if (fi.isSymLink()) {
         // A link named as the folder: only the link goes, never its target.
-        if (!(DeleteBase || !SubDir.isEmpty()))
-            return true;
-        if (RemoveEntry()(folder, false))
-            ++Files;
-        else
-            ++Errors;
-        return Errors == errorsBefore;
+        return !removeSelf || DeleteFileEntry(fi, run);
     }
     if (!fi.isDir())
         return true;
     // The tree is walked by its real path, the form in which the mount
     // points are listed; links inside it are never followed.
     const QString real = fi.canonicalFilePath();
-    TDeleteRun run{{}, OtherFileSystems, Dirs, Files, Errors};
     for (const platform::VolumeInfo &v : platform::mountedVolumes()) {
         if (v.mountPoint != real && IsSubDir(real, v.mountPoint))
             run.Mounts.insert(v.mountPoint);
     }
-    DeleteTree(real, DeleteBase || !SubDir.isEmpty(), run);
-    return Errors == errorsBefore;
-}
+    return DeleteTree(real, removeSelf, run);
+}
